In the straight movement and shot dialogs, looking at another choice can silently change a check box. Formations 3, 4 and 5 force the shot's aim check on or off, and target types other than 0 and 1 clear both mirror checks. When the author goes back to a choice that leaves the box free, it stays at the forced state, so the command is saved with a setting nobody chose. Going back should bring back the tick the box had before it was forced. What is shown and saved while a box is forced should stay as it is.

Two hooks take a check box out of the author's hands. ApplyShotFormation disables aim check 1063 for formations 3, 4 and 5 and calls SetCheck with 1 for 3 and 5 and 0 for 4. LineMoveRules disables mirror checks 1144 and 1145 whenever the target type is neither 0 nor 1, and it clears both. Forcing the value is right while that choice stands, because a disabled box should not carry a state that contradicts the dialog.

The fault is on the way back. In ApplyShotFormation the free branch only calls EnableId(1063, TRUE), and in LineMoveRules a permitted target type only re-enables the two mirror boxes. Neither path knows what the box held before it was overwritten, so the forced state becomes the author's setting. It is easy to miss, because the box looks like any other enabled check box.

Take a shot with formation 0 and the aim check clear. The author selects formation 3 and SetCheck ticks 1063; the author then returns to formation 0, and the box is enabled but still ticked. Pressing OK now stores an aimed shot, although the author never touched that box. With the new code the clear state is kept when formation 3 is applied and put back when formation 0 is selected, so 1063 ends clear.

The mirror boxes lose a tick instead of gaining one. With target type 0 and 1144 ticked, choosing type 2 clears the box, and choosing type 0 again leaves it enabled and clear. Under the new lines, 1144 is still cleared for type 2, but its tick returns with type 0. Box 1145 goes through the same loop and behaves the same way.

I want one mechanism for both hooks, so I add OverrideCheck and RestoreCheck. OverrideCheck keeps the present tick only if nothing is kept yet, and then sets the forced state. That condition matters for two reasons. LineMoveRules is an update hook and runs again after later changes while the target type is still 2, and a shot can go from formation 4 straight to formation 3. In both cases a second capture would record the forced state and lose the author's.

The kept tick has to live somewhere that belongs to one open dialog. The dialog offers m_nMemory, but its two slots already hold the last formation and the last movement type, and the header that declares it has to stay as it is. A variable at file scope would be shared by every open command dialog.

A window property on the check box itself fits better. It is tied to exactly one control in one dialog, and it needs nothing beyond the Windows API that this code already calls. GetPropA returns null when a property is missing, so the tick is stored plus one: 1 means clear and 2 means ticked. RemovePropA returns the value as it removes it, which lets RestoreCheck read and forget in a single step. If a box was never overridden, RestoreCheck gets null and leaves the box alone, so the ordinary update with target type 0 does not disturb what the author has just clicked.

Properties should be removed before their window is destroyed, and a dialog can be closed while a box is still forced. The descriptor has a pfnEnd hook that runs as the dialog ends, whether by OK, cancel or the close box. I give kinds 2 and 11 small end hooks that remove the property from their own boxes. These hooks do not touch the check state, so whatever OK stores is unaffected by them.

Opening an existing command deserves a thought. If it is stored with formation 3, ShotInit applies the formation, the stored aim tick is kept and the box is forced on as before. Moving to formation 0 then shows the stored tick. Normally that is the ticked state the box has today, and it differs only if the record held a clear box with formation 3. Likewise, a movement stored with target type 2 and a mirror tick still opens with the box cleared, but switching to type 0 brings the stored tick back. Showing the record's own value seems the sensible answer in both cases.

The three formation parameters are a separate matter. ApplyFormation still runs at the end of ApplyShotFormation, and the new lines do not alter what it does with the parameter edits. Check 1062 needs nothing either: it is only enabled or disabled there, never overwritten, so it has no tick to lose.

I also considered leaving the box alone and correcting the value only when OK is pressed. That would show the author a disabled aim box that disagrees with the formation, and it would move a visible rule into the storing step. Keeping the forced display and remembering the earlier tick preserves both what the author sees and what is saved while the choice stands.

Tests should drive the combos in an open dialog and read the boxes back. For a shot, formation 0 with aim clear should come back clear after 3, and with aim ticked it should come back ticked after 4. A path through 4 and then 3 should still return the first state. For the straight movement, ticks in 1144 and 1145 should return after target type 2, including when another control changes in the meantime. Pressing OK while formation 4 is selected should still store a clear aim check.

@@ -77,6 +77,31 @@
 
 constexpr WORD kSpecCombo = 1126;
 
+// The window property of a check box that keeps the author's tick while another choice of the
+// dialog fixes the box. It belongs to the box, so every open dialog has its own.
+constexpr char kKeptTickProp[] = "CmdDlgKeptTick";
+
+// Sets a check box to the state another choice dictates. The tick it had is kept the first time
+// only, so passing from one dictating choice to the next does not replace it by a dictated state.
+void OverrideCheck(cCmdDlg& dlg, WORD wId, int nState)
+{
+    const HWND hBox = GetDlgItem(dlg.GetHwnd(), wId);
+    if (!GetPropA(hBox, kKeptTickProp)) {
+        // Stored plus 1 (1 clear, 2 ticked), since a missing property reads as null.
+        const INT_PTR nKept = dlg.ValueOf(wId) != 0 ? 2 : 1;
+        SetPropA(hBox, kKeptTickProp, reinterpret_cast<HANDLE>(nKept));
+    }
+    dlg.SetCheck(wId, nState);
+}
+
+// Gives an overridden check box its kept tick back; a box that was not overridden stays as it is.
+void RestoreCheck(cCmdDlg& dlg, WORD wId)
+{
+    const HWND hBox = GetDlgItem(dlg.GetHwnd(), wId);
+    const INT_PTR nKept = reinterpret_cast<INT_PTR>(RemovePropA(hBox, kKeptTickProp));
+    if (nKept) dlg.SetCheck(wId, nKept == 2);
+}
+
 // Reads the base distance, its unit and the base speed, each truncated to int, and leaves the
 // conversion to DistanceSpeedRatio. The clone edits never enter the ratio.
 double MoveRatio(cCmdDlg& dlg)
@@ -128,13 +153,15 @@
         dlg.EnableId(1150, TRUE);
         const int nType = static_cast<int>(dlg.ValueOf(1129));
         // Only target types 0 and 1 allow the mirror checks. For the other types they are also
-        // cleared, so a hidden checked state is not saved with the command.
+        // cleared, so a hidden checked state is not saved with the command; the ticks come back
+        // when the author returns to type 0 or 1.
         const BOOL bMirror = nType == 0 || nType == 1;
-        dlg.EnableId(1144, bMirror);
-        dlg.EnableId(1145, bMirror);
-        if (!bMirror) {
-            dlg.SetCheck(1144, 0);
-            dlg.SetCheck(1145, 0);
+        for (WORD id : {1144, 1145}) {
+            dlg.EnableId(id, bMirror);
+            if (bMirror)
+                RestoreCheck(dlg, id);
+            else
+                OverrideCheck(dlg, id, 0);
         }
         const BOOL bX = dlg.ValueOf(1397) != 0, bY = dlg.ValueOf(1149) != 0;
         dlg.EnableId(1135, bX);
@@ -185,13 +212,14 @@
 {
     const int nFormation = static_cast<int>(dlg.ValueOf(12641));
     // Formations 3, 4 and 5 fix aim check 1063 and disable it: it is forced on for 3 and 5 and off
-    // for 4. Check 1062 is usable only in formations 0 and 2.
-    if (nFormation == 3 || nFormation == 5 || nFormation == 4) {
-        dlg.EnableId(1063, FALSE);
-        dlg.SetCheck(1063, nFormation != 4);
-    } else {
-        dlg.EnableId(1063, TRUE);
-    }
+    // for 4. The other formations free it again with the tick it had before it was forced. Check
+    // 1062 is usable only in formations 0 and 2.
+    const BOOL bAimFixed = nFormation == 3 || nFormation == 4 || nFormation == 5;
+    dlg.EnableId(1063, !bAimFixed);
+    if (bAimFixed)
+        OverrideCheck(dlg, 1063, nFormation != 4);
+    else
+        RestoreCheck(dlg, 1063);
     dlg.EnableId(1062, nFormation == 0 || nFormation == 2);
     // Summons call ApplyFormation directly, because their dialogs lack checks 1062 and 1063.
     ApplyFormation(dlg);
@@ -261,6 +289,19 @@
 void SummonChanged(cCmdDlg& dlg, WORD wId, WORD wCode)
 {
     if (wId == 12641 && wCode == CBN_SELCHANGE) ApplyFormation(dlg);
+}
+
+// The end hooks of the dialogs that override check boxes: a tick still kept when the dialog ends is
+// dropped, since a window's properties must be removed before it is destroyed. The boxes themselves
+// are not touched.
+void LineMoveEnd(cCmdDlg& dlg)
+{
+    for (WORD id : {1144, 1145}) RemovePropA(GetDlgItem(dlg.GetHwnd(), id), kKeptTickProp);
+}
+
+void ShotEnd(cCmdDlg& dlg)
+{
+    RemovePropA(GetDlgItem(dlg.GetHwnd(), 1063), kKeptTickProp);
 }
 
 // Refills index list 1385 from item source SOURCE, passing the selection of source combo 1379. It
@@ -418,6 +459,8 @@
     // The hook replaces the row's default update for kind 2, which is why the loop below leaves
     // kind 2 out.
     k[2].desc.pfnUpdate = LineMoveRules;
+    // Drops the mirror ticks that LineMoveRules may still keep.
+    k[2].desc.pfnEnd = LineMoveEnd;
     // Kind 3 "地上折り返し移動" (cGroundMoveCmdDlg)
     k[3] = Row(259, MoveDefaults, kMoveShared, kMoveRules, 1);
     // Kind 4 "円移動" (cCircleMoveCmdDlg)
@@ -488,6 +531,8 @@
     k[11].desc.pfnChanged = ShotChanged;
     // Redraws the graphic preview.
     k[11].desc.pfnDraw = DrawShotPreview;
+    // Drops the aim tick that a formation may still keep.
+    k[11].desc.pfnEnd = ShotEnd;
     // Kind 12 "ソード" (cSwordCmdDlg)
     k[12] = Row(224, SwordDefaults,
                 Join({kTime, kParallel, {ListCombo(1221, SHOTF(m_nMoveType), kItemsSwordType)}, kShotLook, kAnimeSound}),
